When `check --summary --png` fails with an exception, for example because the database cannot be opened, the picture-drawing dialog service stays installed for the whole process. The earlier dialog service should be back in place however the summary check ends, so that later messages and forms behave normally.

`RunSummaryCheck` saves the process's dialog service in `before`, and when a picture is wanted it installs a renderer in its place. The only line that undoes this is `if (renderer) vt::SetDialogs(before);`, which runs after the library call and after `project` has been cleared. It covers both a zero and a non-zero `rc`, but it is an ordinary statement, so an exception raised earlier skips it. `OpenDatabaseProject` is documented to raise `EDatabaseError` when the connection fails, and the project is opened while the renderer is already installed.

Take a run with `--png out.png` and a database that does not exist. Today the exception leaves the function and `vt::Dialogs()` still answers the renderer. A form run modally afterwards would be drawn and cancelled instead of being handled by the earlier service. The renderer also refers to the options of this run, which it may then outlive. With the new lines the same exception still reaches the caller, but `vt::Dialogs()` answers the service held in `before` again. Without `--png`, `renderer` is null and no service is set, as today.

I put the restore into the destructor of a small local struct, declared right after `renderer` and `before`. A `try`/`catch` that restores and rethrows would need the restore written twice, once for the exception and once for the normal path. Opening the project before installing the renderer would cover that one failure but not an exception from any later step. The struct holds references to both pointers, so it can be declared before the renderer exists and still see it once it is made. Since it is declared after them, it is destroyed while both are still valid, and during unwinding it runs after the project has been released.

The explicit restore then becomes redundant and goes, together with its comment. On a normal run the earlier service therefore returns when the function returns, rather than just before `rc` is tested. The code in between should only print the result, so I expect no visible difference. A test should ask for a picture with a database that cannot be opened, catch the exception and compare `vt::Dialogs()` with the service from before the call. It should also check the service after a run where `rc` is not 0 and after a successful one.

@@ -86,6 +86,16 @@
   // Kept for two uses: it serves messages while the renderer is installed, and it is put back
   // afterwards.
   vt::Ptr<vt::IDialogs> before = vt::Dialogs();
+  // Puts the earlier service back on every way out of this function, also when opening the project
+  // raises: the renderer refers to the options of this run and must not stay installed after it.
+  // Without a renderer nothing was replaced, so nothing is put back.
+  struct TRestoreDialogs {
+    const vt::Ptr<TCheckFormRenderer>& renderer;
+    const vt::Ptr<vt::IDialogs>& before;
+    ~TRestoreDialogs() {
+      if (renderer) vt::SetDialogs(before);
+    }
+  } restore{renderer, before};
   if (!o.png.empty()) {
     // The picture needs the controls' application, never a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -104,9 +114,6 @@
   const int rc = fn(static_cast<void*>(project.get()), o.edition, o.args[0].c_str(), w.fields.data(), w.values.data(),
                     w.Count(), o.png.empty() ? 0 : 1, &passed, &CheckRowSink, &out, error, sizeof error);
   project = nullptr;  // closes the connection
-  // Put back ahead of the return code test, so the error return below also leaves the earlier
-  // service in place.
-  if (renderer) vt::SetDialogs(before);
   if (rc != 0) {
     std::cerr << "vantor: " << error << "\n";
     return 1;
